Modal runs need more reliable bookkeeping. The record of open modal windows shrinks only when something asks for the current one, so a program that never asks keeps an entry for every dialog and box it has shown. Separately, a run with no responder checks for one twice. If another thread installs a responder between the two checks, the offscreen run is reported as handled although nothing answered it, and it can stay open for good. Finished windows should be forgotten as new runs start, and one check should settle each run. Results should otherwise stay the same.

Two things in the modal path bother me, and both sit in InvokeModalResponder. It records the window in g_modalWindows and then decides whether the run was answered. The recording never cleans up after itself, and the decision rests on two separate reads of the responder slot. I want to put both right together, because they concern the same bookkeeping.

The stack comes first. InvokeModalResponder does a push_back of context.window for every run on the GUI thread. Entries leave only inside CurrentModalWindow, as its comment says. That function exists for tests that must end a run nobody answered, so an ordinary program probably never calls it. The modal runs of the class layer and the property sheets do go through InvokeModalResponder in normal use, so the vector gains one HWND per run and keeps it for the life of the process.

Take a program that opens dialog A, then message box B inside it, closes B, opens box C, and closes C and A. Under the present lines the vector holds A, B and C at the end, although no run is open. After a thousand more boxes it holds 1003 entries. Each entry is small, so this is no emergency, but a list meant to describe the open runs should not turn into a history of all of them.

The second problem is the decision without a responder. InvokeModalResponder locks g_mutex, copies the slot and unlocks. When the copy is empty, it returns !ModalRunsUnattended(), and that function locks g_mutex again and looks at the slot a second time. SetModalResponder takes the same mutex, so it can be called from any thread, and nothing stops it from running between the two reads.

Here is that interleaving on the offscreen platform. The first read finds no callback. Another thread then installs one. The second read finds it, so ModalRunsUnattended returns false and InvokeModalResponder returns true. The callers take true to mean that the run need not be cancelled: the MFC dialog code and the property sheet code cancel only when the result is false. The new callback has never seen this window, so the run goes on with nobody to end it. That is exactly the hang the offscreen rule is meant to prevent. The window for it is narrow, but the outcome is a stuck process and not a wrong value.

The cure is to let the first read settle the matter. I want a helper, RunResponder, that copies the slot once, returns false when it is empty, and otherwise pumps Qt's events, runs the callback and returns true. When it returns false, InvokeModalResponder only needs to know the platform. That question moves into RunsOffscreen, which starts Qt through EnsureApplication and compares the platform name with "offscreen". In the interleaving above, RunResponder returns false, RunsOffscreen returns true, the result is false, and the caller ends the run. The late responder simply applies from the next run on.

Holding g_mutex across both reads would also close the gap, but I do not want that. ModalRunsUnattended locks the mutex itself and the mutex is not recursive, so the call would deadlock unless I split the function anyway. EnsureApplication may also start Qt, and that is not something to do under a lock that a callback might need. A single read is simpler and holds the lock no longer than today.

ModalRunsUnattended stays a public question with the same answer. It still checks the slot under the lock first, and returns false before touching Qt when a responder is present. Only its last step goes through RunsOffscreen. Likewise InvokeMenuResponder has the same sequence today as the modal version with a responder: copy under the lock, pump, call, return true. Its result without a responder is plain false, which is what RunResponder gives, so it can delegate completely and the copying rule lives in one place.

For the stack I considered popping the entry when InvokeModalResponder returns. That would be wrong, because a responder may return without ending the run, and the run then continues as a normal modal loop. CurrentModalWindow must still report that window. Leaving through a scope object in each modal loop would be the tidiest model, but it would need every caller to take part. Dropping finished windows just before a new one is pushed needs nothing from the callers.

The test for a finished window stays as it is: it is not a window any more, or GetDialogResult says it has ended. The difference is that I apply it to every entry and not only to the top. Handles are never reused and EndDialog is not taken back, so an entry that is finished stays finished, and removing it early from beneath a running box cannot hide anything. The current window remains the last unfinished entry, so CurrentModalWindow answers as before. In the example, opening C drops B, and the vector never holds more than two entries. After C and A close, they remain until the next run or the next question, which is a bound I am happy with.

A few edge cases deserve a look. A context with a null window gets pushed and fails IsWindow, so it is dropped at the next sweep, just as the top loop discards it today. A run that invokes from another thread is still not recorded, because the OnGuiThreadNow check stays around both the sweep and the push. The sweep therefore needs no lock of its own. Its cost is one pass over the entries, which are few once finished ones no longer pile up. I assume IsWindow and GetDialogResult are plain lookups that do not dispatch messages while the vector is being compacted; that is probably so, since the present loop already calls them between a back and a pop_back.

The order inside a run also has to hold. The window must be on the stack before the responder runs, since a print dialog test compares CurrentModalWindow with the context's window, probably from within a responder. The sweep and push therefore come before RunResponder. The callback must still run unlocked, because it may swap responders or open another box, so that explanation moves along with the copy. On a platform with a screen, a run without a responder still gets true and waits for the user.

A test should pin down what can be seen from outside. It can open a dialog whose responder opens a box, end the box, and check that CurrentModalWindow is the outer dialog again; it can then end the dialog and expect null. Another case should end the outer dialog while the inner box is still open and expect the box to be reported until it closes. A third should run a box offscreen with no responder and check that it ends by itself. The interleaving is hard to force without a hook between the two reads, so there I rely on the structure: after RunResponder returns false, nothing in that path reads the slot again.

@@ -2,6 +2,7 @@
 // window grab to PNG.
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -15,12 +16,43 @@
 // but not the window stack.
 std::mutex g_mutex;
 ModalResponder* g_responder = nullptr;
-std::vector<HWND> g_modalWindows;  // GUI thread
+std::vector<HWND> g_modalWindows;  // GUI thread, innermost run last
+
+// A window is finished once it is destroyed or its dialog has ended. Neither is ever undone, so
+// finished windows go wherever they stand, also from beneath a run that is still going on.
+void DropFinishedModalWindows() {
+  auto finished = [](HWND w) { return !IsWindow(w) || GetDialogResult(w, nullptr); };
+  g_modalWindows.erase(std::remove_if(g_modalWindows.begin(), g_modalWindows.end(), finished),
+                       g_modalWindows.end());
+}
 
 // Callers hold g_mutex, because the first call creates the slot without locking.
 ModalResponder& Slot() {
   if (!g_responder) g_responder = new ModalResponder();
   return *g_responder;
+}
+
+// Runs the installed responder and returns true, or returns false when there is none. The slot is
+// read once, so the result always tells whether the callback really ran.
+bool RunResponder(const ModalContext& context) {
+  ModalResponder responder;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Copied out so the callback runs unlocked; g_mutex is not recursive, and a callback that
+    // swaps responders or opens another box would deadlock.
+    responder = Slot();
+  }
+  if (!responder) return false;
+  // Let the window settle (shown, painted) before the responder sees it.
+  QCoreApplication::processEvents();
+  responder(context);
+  return true;
+}
+
+// True where no person can answer. Starts Qt when needed, to learn the platform.
+bool RunsOffscreen() {
+  user_internal::EnsureApplication();
+  return QGuiApplication::platformName() == "offscreen";
 }
 
 }  // namespace
@@ -44,48 +76,29 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (Slot()) return false;
   }
-  EnsureApplication();
-  return QGuiApplication::platformName() == "offscreen";
+  return RunsOffscreen();
 }
 
-// Entries leave the stack only here: destroyed or ended windows are dropped from the top, so a
-// finished inner box uncovers the dialog still running beneath it.
+// Dropping a finished inner box uncovers the dialog still running beneath it.
 HWND CurrentModalWindow() {
-  while (!g_modalWindows.empty()) {
-    HWND w = g_modalWindows.back();
-    if (IsWindow(w) && !GetDialogResult(w, nullptr)) return w;
-    g_modalWindows.pop_back();
-  }
-  return nullptr;
+  DropFinishedModalWindows();
+  return g_modalWindows.empty() ? nullptr : g_modalWindows.back();
 }
 
 bool InvokeModalResponder(const ModalContext& context) {
-  if (OnGuiThreadNow()) g_modalWindows.push_back(context.window);
-  ModalResponder responder;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Copied out so the callback runs unlocked; g_mutex is not recursive, and a callback that
-    // swaps responders or opens another box would deadlock.
-    responder = Slot();
+  if (OnGuiThreadNow()) {
+    // Swept here too, so the stack stays small in a program that never asks for the current window.
+    DropFinishedModalWindows();
+    g_modalWindows.push_back(context.window);
   }
-  // With no responder the result is false only on the offscreen platform.
-  if (!responder) return !ModalRunsUnattended();
-  // Let the window settle (shown, painted) before the responder sees it.
-  QCoreApplication::processEvents();
-  responder(context);
-  return true;
+  if (RunResponder(context)) return true;
+  // With no responder the result is false only on the offscreen platform. The slot is not read
+  // again: a responder installed since then has not seen this window and will not end its run.
+  return !RunsOffscreen();
 }
 
 bool user_internal::InvokeMenuResponder(const ModalContext& context) {
-  ModalResponder responder;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    responder = Slot();
-  }
-  if (!responder) return false;
-  QCoreApplication::processEvents();
-  responder(context);
-  return true;
+  return RunResponder(context);
 }
 
 void ProcessPendingMessages() {
